The parking HUD layout tests are harder to read and diagnose than they should be. One check takes a flag and verifies two unrelated things depending on it: the start panel's title, or the buttons over the lot. The steps that boot the game into a shipped level are repeated in each test. When the shipped level file fails to load, the loader's reason is thrown away, so the failure misleads. Please give each check one purpose, state the shared steps once and report the load error. Everything checked today must still be checked, with the same limits.

I start with `ExpectFramed`, because it is the hardest part to follow. It takes a level, a screen and `isPlaying`, and it always checks that the lot's corners lie inside the HUD's free viewport and that the lot fills more than 0.75 of it in one direction. After that the flag decides what else it means. When the flag is false the function looks at the start panel's title and returns early. When the flag is true it walks over seven HUD elements and tests each one against the lot's outline.

These are three separate statements about the screen, and only the first one depends on the `screen` argument. The title check does not need the level either. A reader who sees `ExpectFramed(*level, screen, isPlaying)` in the test cannot tell that a font size is involved. The comment above the function mentions the rows and the buttons, while the title appears only in a comment inside the branch.

The simplest remedy is to let each statement be its own function. `ExpectFramed` keeps the viewport part and loses the flag, `ExpectTitleFillsPanel` takes the title part, and `ExpectNoButtonOnOutline` takes the button part. The choice between the last two moves to the test, where `isPlaying` already exists as the loop variable and already selects the wording of the trace. The condition is then stated once, beside the state it describes.

The geometry needs a home once the function is split, because both the viewport check and the button check use the four corners. I give it one in `LotCorners`, which returns a `std::array` of the same four points in the same order. The order matters: the outline is sampled by mixing each corner with the next one modulo 4, so a different order would draw diagonals across the lot. For a level 8 cells wide and 6 high, the corners are (0,0,0), (8,0,0), (8,0,6) and (0,0,6), before and after.

The button loop also projects the outline again for every name. With seven names, four sides and a step of 0.05 along each side, that is roughly 560 calls to `ScreenPixelOf`, although the outline does not depend on the button. Moving the sampling into `OutlinePixels` brings it down to about 80 and, more importantly, flattens a triple loop into a list of pixels tested against a rectangle. No frame is stepped inside the loop, so the camera has no occasion to move between one button and the next.

I keep the float loop for the sampling exactly as it is, with `t <= 1` and `t += 0.05f`. An integer counter would be tidier, but accumulated rounding decides whether the last sample of a side is taken, and I do not want this cleanup to alter which points are tested. A missing final sample would do no harm in any case, since the next side starts at that same corner with `t` equal to 0.

In the title check I only name the panel's width, which is currently fetched twice: once for the limit and once for the message. Take a panel 400 units wide. The limit is 0.15 times 400, so 60. A title of size 58 fails with "a title of 58 in a panel 400 wide" under the present lines, and it fails with the same words under the new ones. A title of 60 sits on the limit and is accepted by the `EXPECT_GE`, leaving float rounding aside.

The special case for the hint button stays as well. When the object called "Hint" cannot be found, the loop skips it, because it is hidden while a walkthrough runs; any other missing name still ends the check through `ASSERT_NE`. An `ASSERT_` macro returns from the function it stands in, so today a missing button leaves `ExpectFramed` and the test goes on to the next screen. With the check in its own function the effect is the same, since it is the last thing done for that screen.

The second problem is the level file. `ShippedLevels` fills an `error` string that its callers must declare, yet neither of them reads it. In `LotsToFrame` a failed load becomes an empty vector, and the test stops at `ASSERT_FALSE(lots.empty())` without a reason. In `FirstLevelWithASideways` the loop never runs and the function returns -1, so the sign test claims that no shipped level has a sign turned across the lot. That message sends the reader to the level design when the real fault is a file that does not parse.

`LoadFile` returns null on failure and sets `error` to one line naming the file, the level and the field, which is just what the reader needs. I therefore make `ShippedLevels` own the string and record a failure with that text whenever the pointer is null. It has to be an `EXPECT_` and not an `ASSERT_`, because the function returns a value and the fatal macros only work in functions returning void. For the same reason the callers keep their null handling: they still receive null and must not dereference it. Suppose the loader complains about `levels[3].movableObjects[1].position`. Today that line is lost, whereas afterwards it is printed first, followed by the existing assertion.

The third repetition is the way into a level. All three tests construct a `GameHarness`, assert `BootReturningPlayer` with `game.Error()` as the message, and then assert `OpenParkingAt`. I considered a fixture that boots in `SetUp`, but the HUD test needs a fresh game for every lot in its loop, so a fixture with one game would not serve it. A plain helper that takes the harness by reference fits all three.

I have `OpenShippedLevel` return a `testing::AssertionResult` instead of a bool. A bool would merge two failures into one, and the reader would no longer know whether the boot or the parking scene went wrong. With the richer result, a failed boot still carries `game.Error()`, and a failed opening names the level, counted from 1 as the trace in the HUD test does. So level id 0 in the hint test would read "level 1 did not open", where the present assertion only prints its own expression.

`StartLevel` stays outside the helper. The HUD test must first examine the lot under the start panel, and it switches back to the designed screen before it starts the level, so starting cannot be part of the common path. The hint and sign tests simply keep their own `StartLevel` assertion directly after the opening.

No new test case is needed, because these lines are tests themselves. What has to hold is that the limits, element names, tolerance of one pixel and sampling step are carried over unchanged, and that both screens are still visited under the start panel and in play. The only additional include is `<array>`, for the corners. The one new way to fail is the expectation on the loaded database, and it can only fire when the tests that load the file would fail already.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -38,15 +39,28 @@
     return hint && hint->ActiveInHierarchy();
 }
 
-std::unique_ptr<Orvane::LevelDatabase> ShippedLevels(std::string& error) {
-    return Orvane::LevelDatabase::LoadFile(std::string(MM_ASSET_DIR) + "/parking/levels.json", error);
+// Boots a returning player's game and opens the parking scene on `levelId`, under its start panel.
+testing::AssertionResult OpenShippedLevel(GameHarness& game, int levelId) {
+    if (!BootReturningPlayer(game))
+        return testing::AssertionFailure() << "the game did not boot: " << game.Error();
+    if (!OpenParkingAt(game, levelId))
+        return testing::AssertionFailure() << "level " << levelId + 1 << " did not open";
+    return testing::AssertionSuccess();
+}
+
+// The levels the game ships; null, with the loader's reason as a test failure, when they do not load.
+std::unique_ptr<Orvane::LevelDatabase> ShippedLevels() {
+    const std::string path = std::string(MM_ASSET_DIR) + "/parking/levels.json";
+    std::string error;
+    auto database = Orvane::LevelDatabase::LoadFile(path, error);
+    EXPECT_TRUE(database != nullptr) << error;
+    return database;
 }
 
 // The lots the shipped levels have that the HUD is most likely to meet: the smallest, the
 // largest, and the first of each width from 7 cells on.
 std::vector<int> LotsToFrame() {
-    std::string error;
-    const auto database = ShippedLevels(error);
+    const auto database = ShippedLevels();
     if (!database) return {};
     std::vector<int> ids;
     auto area = [&](int id) { return database->GetLevel(id)->size.x * database->GetLevel(id)->size.y; };
@@ -65,14 +79,27 @@
 
 const ScreenShape kScreens[] = {{"designed", {720, 1280}, {}}, {"notched", {1080, 2340}, {0, 132, 0, 60}}};
 
-// The lot lies between the HUD's rows and fills that space across or down; in play no button
-// lies on its outline.
-void ExpectFramed(const Orvane::Level& level, const ScreenShape& screen, bool isPlaying) {
+// The lot's corners on the ground, in order around its outline.
+std::array<glm::vec3, 4> LotCorners(const Orvane::Level& level) {
     const float w = static_cast<float>(level.size.x), h = static_cast<float>(level.size.y);
-    const glm::vec3 corners[] = {{0, 0, 0}, {w, 0, 0}, {w, 0, h}, {0, 0, h}};
+    return {{{0, 0, 0}, {w, 0, 0}, {w, 0, h}, {0, 0, h}}};
+}
+
+// Window pixels along the lot's outline, a twentieth of a side apart.
+std::vector<glm::vec2> OutlinePixels(const Orvane::Level& level) {
+    const std::array<glm::vec3, 4> corners = LotCorners(level);
+    std::vector<glm::vec2> pixels;
+    for (size_t side = 0; side < 4; ++side)
+        for (float t = 0; t <= 1; t += 0.05f)
+            pixels.push_back(ScreenPixelOf(glm::mix(corners[side], corners[(side + 1) % 4], t)));
+    return pixels;
+}
+
+// The lot lies between the HUD's rows and fills that space across or down.
+void ExpectFramed(const Orvane::Level& level, const ScreenShape& screen) {
     const Rect free = UIController::gameUI->FieldViewport();
     glm::vec2 low(1e9f), high(-1e9f);
-    for (const glm::vec3& corner : corners) {
+    for (const glm::vec3& corner : LotCorners(level)) {
         const glm::vec2 pixel = ScreenPixelOf(corner);
         const glm::vec2 up{pixel.x, static_cast<float>(screen.size.y) - pixel.y};
         EXPECT_TRUE(Rect(free.x - 1, free.y - 1, free.width + 2, free.height + 2).Contains(up))
@@ -81,27 +108,29 @@
     }
     const glm::vec2 share = (high - low) / free.Size();
     EXPECT_GT(std::max(share.x, share.y), 0.75f) << "the lot fills " << share.x << " x " << share.y;
-    if (!isPlaying) {
-        // The start panel's title fills its panel on every lot (its size is set while the panel hides).
-        GameObject* title = World::Find("Title Text");
-        ASSERT_NE(title, nullptr);
-        const Text* text = title->GetComponent<Text>();
-        EXPECT_GE(static_cast<float>(text->FontSize()), 0.15f * text->GetRectTransform()->Size().x)
-            << "a title of " << text->FontSize() << " in a panel " << text->GetRectTransform()->Size().x
-            << " wide";
-        return;
-    }
+}
+
+// The start panel's title fills its panel on every lot (its size is set while the panel hides).
+void ExpectTitleFillsPanel() {
+    GameObject* title = World::Find("Title Text");
+    ASSERT_NE(title, nullptr);
+    const Text* text = title->GetComponent<Text>();
+    const float panelWidth = text->GetRectTransform()->Size().x;
+    EXPECT_GE(static_cast<float>(text->FontSize()), 0.15f * panelWidth)
+        << "a title of " << text->FontSize() << " in a panel " << panelWidth << " wide";
+}
+
+// In play no button lies on the lot's outline.
+void ExpectNoButtonOnOutline(const Orvane::Level& level) {
+    const std::vector<glm::vec2> outline = OutlinePixels(level);
     for (const char* name : {"Skip", "Replay", "Hint", "Skins", "Back", "Level", "Parking Coins"}) {
         GameObject* object = World::Find(name);
         if (!object && std::string(name) == "Hint") continue;  // hidden while a walkthrough runs
         ASSERT_NE(object, nullptr) << name;
         const Rect button = WindowRect(object->GetComponent<RectTransform>());
-        for (int side = 0; side < 4; ++side)
-            for (float t = 0; t <= 1; t += 0.05f) {
-                const glm::vec2 pixel = ScreenPixelOf(glm::mix(corners[side], corners[(side + 1) % 4], t));
-                EXPECT_FALSE(button.Contains(pixel))
-                    << name << " covers the lot's edge at pixel " << pixel.x << ", " << pixel.y;
-            }
+        for (const glm::vec2& pixel : outline)
+            EXPECT_FALSE(button.Contains(pixel))
+                << name << " covers the lot's edge at pixel " << pixel.x << ", " << pixel.y;
     }
 }
 
@@ -110,8 +139,7 @@
     ASSERT_FALSE(lots.empty());
     for (int levelId : lots) {
         GameHarness game;
-        ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
-        ASSERT_TRUE(OpenParkingAt(game, levelId));
+        ASSERT_TRUE(OpenShippedLevel(game, levelId));
         const Orvane::Level* level = LevelController::CurrentLevel();
         ASSERT_NE(level, nullptr);
         for (bool isPlaying : {false, true}) {
@@ -127,7 +155,11 @@
                                                 << (isPlaying ? " in play" : " under the start panel"));
                 UseScreen(game, screen);
                 game.StepSeconds(GameUIController::kSlideSeconds + 0.1f);
-                ExpectFramed(*level, screen, isPlaying);
+                ExpectFramed(*level, screen);
+                if (isPlaying)
+                    ExpectNoButtonOnOutline(*level);
+                else
+                    ExpectTitleFillsPanel();
             }
         }
         UseScreen(game, kScreens[0]);
@@ -136,8 +168,7 @@
 
 // The first shipped level with a sign turned across the lot (seen edge-on if the plate turned with it).
 int FirstLevelWithASideways(const char* obstacle) {
-    std::string error;
-    const auto database = ShippedLevels(error);
+    const auto database = ShippedLevels();
     for (int id = 0; database && id < database->LevelsCount(); ++id)
         for (const Orvane::ObstacleData& data : database->GetLevel(id)->obstacles)
             if (data.element && data.element->name == obstacle && (data.angle % 180) != 0) return id;
@@ -148,8 +179,7 @@
     const int levelId = FirstLevelWithASideways("Sign");
     ASSERT_GE(levelId, 0) << "no shipped level has a sign turned across the lot";
     GameHarness game;
-    ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
-    ASSERT_TRUE(OpenParkingAt(game, levelId));
+    ASSERT_TRUE(OpenShippedLevel(game, levelId));
     ASSERT_TRUE(StartLevel(game));
     game.StepSeconds(CameraController::kMoveSeconds);
     const glm::vec3 camera = Camera::Main()->GetTransform()->Position();
@@ -167,8 +197,7 @@
 
 TEST(HintButtonTest, HiddenWhileTheFirstLevelWalksThePlayerThroughAndShownAfter) {
     GameHarness game;
-    ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
-    ASSERT_TRUE(OpenParkingAt(game, 0));
+    ASSERT_TRUE(OpenShippedLevel(game, 0));
     ASSERT_TRUE(StartLevel(game));
     ASSERT_TRUE(TutorialController::Active);
     EXPECT_FALSE(IsHintButtonShown());
